The chart benchmarks do not time quite what they claim. BM_FasChartTurn stops after whatever number of turns the library picks, so its mean weights some view angles more than others, and a short run sees just a few of them. It also leaves the module-level angle wherever it stopped. In both benchmarks the first timed pass can also pay for finishing the painting begun while the chart was opened.

Make the turn timing a per-turn mean that covers every view angle equally and ends at the angle it started from. Keep opening work out of both timings, and label the turn result with its conditions.

BM_FasChartTurn makes one right-button turn per pass of the range-based for loop over `state`, and the benchmark library decides how many passes there are. A right turn adds 10 degrees and wraps 350 to 0, so there are 36 different pictures. The work per picture probably varies with the angle, because the projected lines change length and direction and the labels move. The reported mean therefore depends on which angles happen to fall into the run.

Take a run of 100 iterations that starts at angle 0. The loop turns before it draws, so the first picture is at 10 degrees. The run makes two full rounds and 28 more turns: angles 10 to 280 are drawn three times, while 290 to 350 and 0 are drawn twice. It stops at 280. A run of 5 iterations is worse, since it sees 10 to 50 and nothing else, yet its result is reported under the same name.

The stopping angle matters beyond that one run. `FasUnit::AngleDeg` is module-level state and outlives the local `form`. Unless `FormActivate` sets the angle back, which I still have to check, the next benchmark function or repetition starts where the previous one stopped, and BM_FasChartRedraw then measures a different picture depending on what ran before it. Ending each turn run at its starting angle removes that dependence in either case.

I use `KeepRunningBatch` with 36 turns per batch. The library then counts each batch as 36 iterations, so the printed time remains the time of one turn and can still be compared with the 16.7 ms frame. Putting 36 turns inside the existing range-based loop would also cover the angles evenly, but it would print the time of a whole round. Fixing the iteration count on the registration would take away the library's own choice of run length. With batches, the 100-iteration request becomes three rounds, or 108 turns: every angle is drawn three times and the run ends at 0 again. The 5-iteration request becomes one round of 36.

The second inaccuracy is in the setup. Both functions call `FormActivate` and go straight into the timed loop. `Surface::image()` finishes pending drawing, and the benchmarks call it only inside the loop. If `FormActivate` draws the chart, as it probably does, the end of that painting is charged to the first timed pass. The share is small in a long run and larger in a short one. Calling `image()` once before the loop means the first pass starts with finished painting, just as the later passes do.

Since both functions need the same opening steps, I put the size, the limit, the activation and the finishing call into one helper, `OpenChart`. It takes the limit as a factor value, so BM_FasChartRedraw still converts `state.range(0)` from hundredths, and its arguments 0 and 50 still give 0.0 and 0.5. The order stays as it is: the case is loaded, the form is constructed, and then size, limit and activation follow. `LoadLargeCase` remains a separate call before the constructor, in case the form reads the case while it is being built.

The number of turns per round is written as `360 / 10`, which ties it to the step of the turn button. If that step ever changes, this constant has to follow, and the comment beside it says what it relies on. The turn benchmark also gets a label in the style of the redraw benchmark's, naming the counts, the size, the limit and the whole rounds, because the iteration count is now rounded up to full rounds and a reader of the output should know why.

No unit test covers a timing, but two things can be checked by running the benchmark. The iteration count of BM_FasChartTurn has to be a multiple of 36 even for a very short requested run, and `FasUnit::AngleDeg` after the loop has to equal its value before it. BM_FasChartRedraw should keep its two registrations, its millisecond unit and its label.

@@ -1,6 +1,9 @@
 // Timing of the factor-space chart: one redraw (clear the surface, draw axes, labels and every
 // concept, finish the painting) for 40 concepts on 40 scales at 1920 x 1080. Turning the chart by a
 // mouse click costs one such redraw, so it should stay well under a frame at 60 Hz (16.7 ms).
+// The cost of a redraw may depend on the view angle: the turns are therefore timed in whole rounds,
+// which weigh every angle alike and leave the chart's module-level angle as they found it. Opening
+// the chart is not part of any timing.
 #include "analysis/Fanal.h"
 #include "case/CaseState.h"
 #include "platform/Surface.h"
@@ -39,13 +42,24 @@
     ResultsReady = true;
 }
 
+// The turn button moves the view by 10 degrees, so that after this many turns the chart is back at the
+// angle it started from and has been drawn once at each angle.
+constexpr int TurnsPerRound = 360 / 10;
+
+// Opens the chart of the loaded case at the measured size with the given saturation limit. Whatever the
+// opening has drawn is finished here, so that the first timed redraw does not pay for it.
+void OpenChart(TfasForm& form, double limit) {
+    form.resize(1920, 1080);
+    FasUnit::SatLimit = limit;
+    form.FormActivate();
+    form.surface->image();
+}
+
 // limit in hundredths: 0 labels every axis end with all 40 scales, 50 is the limit at start.
 void BM_FasChartRedraw(benchmark::State& state) {
     LoadLargeCase();
     TfasForm form;
-    form.resize(1920, 1080);
-    FasUnit::SatLimit = static_cast<double>(state.range(0)) / 100.0;
-    form.FormActivate();
+    OpenChart(form, static_cast<double>(state.range(0)) / 100.0);
     for (auto _ : state) {
         form.Redraw();
         benchmark::DoNotOptimize(form.surface->image().constBits()); // finishes the painting
@@ -54,17 +68,19 @@
 }
 BENCHMARK(BM_FasChartRedraw)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// A turn by the right mouse button: the angle changes and the chart is drawn again.
+// A turn by the right mouse button: the angle changes and the chart is drawn again. Each batch is one
+// whole round and counts as TurnsPerRound iterations, so the time shown is that of a single turn.
 void BM_FasChartTurn(benchmark::State& state) {
     LoadLargeCase();
     TfasForm form;
-    form.resize(1920, 1080);
-    FasUnit::SatLimit = 0.5;
-    form.FormActivate();
-    for (auto _ : state) {
-        form.RotateButtonMouseUp(Qt::RightButton);
-        benchmark::DoNotOptimize(form.surface->image().constBits());
+    OpenChart(form, 0.5);
+    while (state.KeepRunningBatch(TurnsPerRound)) {
+        for (int turn = 0; turn < TurnsPerRound; ++turn) {
+            form.RotateButtonMouseUp(Qt::RightButton);
+            benchmark::DoNotOptimize(form.surface->image().constBits());
+        }
     }
+    state.SetLabel("40 concepts, 40 scales, 1920x1080, limit 50/100, whole rounds");
 }
 BENCHMARK(BM_FasChartTurn)->Unit(benchmark::kMillisecond);
 
